The labels in the named-parameter test table exist in two forms. The table and the failure messages say "numeric name", while GoogleTest runs the case as numeric_name, so someone reading the table cannot search for the name in the test output, and distinct labels can collide after conversion. Make each label exactly the name its case runs under, and stop repeating it in the failure messages, since GoogleTest already reports the test name. Case names, SQL, expected text and expected names must stay the same.

Each `ParamCase` has a `label` that is used twice. `Translates` streams it into both `EXPECT_EQ` checks, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` builds the case name from it. GoogleTest accepts only letters, digits and underscores in such names, but most labels are written as phrases with spaces. The generator therefore copies the label and replaces every character that `std::isalnum` rejects with an underscore. That loop is the only reason the label and the case name differ.

The label "numeric name" shows the effect. Today the case runs as `numeric_name`, while a failed check prints "numeric name", so a search for one form does not find the other. If the table says `numeric_name` directly, the generator can return the label as it is and the case still runs as `numeric_name`. The label "to_char mask with colons" already mixes both styles: its first underscore is replaced by an identical underscore, its spaces become underscores, and the result is `to_char_mask_with_colons`. Writing that string in the table gives the same case name, so an existing `--gtest_filter` that selects one of these cases keeps working.

I considered moving the loop into a named helper, but that would only relocate the conversion and leave two spellings of every label. The conversion also needs its own warning, because two different labels can turn into the same name: "a b" and "a-b" both become `a_b`. Without the conversion, what the author types is what GoogleTest sees, and a clash is visible in the table itself. The labels contain nothing beyond letters, digits, spaces and underscores, so spelling them as identifiers loses no information.

Once the label equals the last part of the test name, streaming it into the two checks adds nothing. GoogleTest prints the full test name when a case starts and again when it fails, and each failed `EXPECT_EQ` prints both values it compared. I therefore drop the streamed label from both checks and keep the comparisons of `t.text` and `t.names` exactly as they are. The visible difference is that the failure text no longer carries the extra phrase. The label then has one job, which is to name the case.

The rule about allowed characters still matters to whoever adds the next case, so it belongs in a comment next to the `label` field, together with the requirement that labels are unique. The behaviour for a bad label does change: one with a space or a hyphen is silently converted today, whereas afterwards GoogleTest itself rejects it when it registers the cases. I prefer that, because the mistake surfaces at once and the fix is to correct one string in the table. The label `plain` already has the right form and stays as it is.

The SQL strings, the expected strings and the name lists must come through character for character, particularly the escape string case with its backslashes and the line comment case with its `\n`. No new case is needed, because the behaviour of `translateNamedParams` is not in question and the table already pins it down. What should be checked is that the list of case names is the same before and after, which follows from replacing each space in a label with one underscore.

@@ -12,6 +12,8 @@
 using zepra::db::translateNamedParams;
 
 struct ParamCase {
+    // Names the case in GoogleTest as it stands, so it may hold only letters, digits and
+    // underscores and must be unique in the table.
     const char* label;
     const char* sql;
     const char* expected;
@@ -25,34 +27,28 @@
 TEST_P(NamedParams, Translates) {
     const auto& c = GetParam();
     auto t = translateNamedParams(c.sql);
-    EXPECT_EQ(t.text, c.expected) << c.label;
-    EXPECT_EQ(t.names, c.names) << c.label;
+    EXPECT_EQ(t.text, c.expected);
+    EXPECT_EQ(t.names, c.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamedParams,
     ::testing::Values(
         ParamCase{"plain", "select * from t where a = :A and b = :b", "select * from t where a = $1 and b = $2", {"A", "B"}},
-        ParamCase{"repeated name reuses number", "x = :Emp or y = :EMP or z = :emp2", "x = $1 or y = $1 or z = $2", {"EMP", "EMP2"}},
-        ParamCase{"numeric name", "where k = :1", "where k = $1", {"1"}},
-        ParamCase{"cast is not a bind", "select :a::date, x::text", "select $1::date, x::text", {"A"}},
-        ParamCase{"colon inside literal", "select 'a:b :c' || :d", "select 'a:b :c' || $1", {"D"}},
-        ParamCase{"doubled quote inside literal", "select 'it''s :x' , :y", "select 'it''s :x' , $1", {"Y"}},
-        ParamCase{"escape string", "select E'\\' :x' , :y", "select E'\\' :x' , $1", {"Y"}},
-        ParamCase{"quoted identifier", "select \"a:b\" from t where c = :c", "select \"a:b\" from t where c = $1", {"C"}},
-        ParamCase{"line comment", "select 1 -- :nope\n, :yes", "select 1 -- :nope\n, $1", {"YES"}},
-        ParamCase{"block comment", "select /* :nope */ :yes", "select /* :nope */ $1", {"YES"}},
-        ParamCase{"dollar quoted body", "do $$ begin perform :x; end $$; select :y", "do $$ begin perform :x; end $$; select $1", {"Y"}},
-        ParamCase{"tagged dollar quote", "select $f$ :x $f$, :y", "select $f$ :x $f$, $1", {"Y"}},
-        ParamCase{"to_char mask with colons", "select to_char(d, 'HH24:MI:SS') from t where d > :d", "select to_char(d, 'HH24:MI:SS') from t where d > $1", {"D"}},
-        ParamCase{"array slice is not a bind", "select a[1:2] from t", "select a[1:2] from t", {}},
-        ParamCase{"unterminated literal kept", "select ':x", "select ':x", {}}),
+        ParamCase{"repeated_name_reuses_number", "x = :Emp or y = :EMP or z = :emp2", "x = $1 or y = $1 or z = $2", {"EMP", "EMP2"}},
+        ParamCase{"numeric_name", "where k = :1", "where k = $1", {"1"}},
+        ParamCase{"cast_is_not_a_bind", "select :a::date, x::text", "select $1::date, x::text", {"A"}},
+        ParamCase{"colon_inside_literal", "select 'a:b :c' || :d", "select 'a:b :c' || $1", {"D"}},
+        ParamCase{"doubled_quote_inside_literal", "select 'it''s :x' , :y", "select 'it''s :x' , $1", {"Y"}},
+        ParamCase{"escape_string", "select E'\\' :x' , :y", "select E'\\' :x' , $1", {"Y"}},
+        ParamCase{"quoted_identifier", "select \"a:b\" from t where c = :c", "select \"a:b\" from t where c = $1", {"C"}},
+        ParamCase{"line_comment", "select 1 -- :nope\n, :yes", "select 1 -- :nope\n, $1", {"YES"}},
+        ParamCase{"block_comment", "select /* :nope */ :yes", "select /* :nope */ $1", {"YES"}},
+        ParamCase{"dollar_quoted_body", "do $$ begin perform :x; end $$; select :y", "do $$ begin perform :x; end $$; select $1", {"Y"}},
+        ParamCase{"tagged_dollar_quote", "select $f$ :x $f$, :y", "select $f$ :x $f$, $1", {"Y"}},
+        ParamCase{"to_char_mask_with_colons", "select to_char(d, 'HH24:MI:SS') from t where d > :d", "select to_char(d, 'HH24:MI:SS') from t where d > $1", {"D"}},
+        ParamCase{"array_slice_is_not_a_bind", "select a[1:2] from t", "select a[1:2] from t", {}},
+        ParamCase{"unterminated_literal_kept", "select ':x", "select ':x", {}}),
     [](const auto& info) {
-        // GoogleTest wants letters, digits and underscores in case names, so "numeric name" runs
-        // as numeric_name. Two labels must not become equal this way, since case names have to be
-        // unique.
-        std::string n = info.param.label;
-        for (auto& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
+        return std::string(info.param.label);
     });
